The profile fuzz target accepts a written key line in the wrong place. As long as the value reads back, a new key may land at the top of its section instead of the end. A stale line for an existing key may also survive below the fresh one. The writer promises more than that: an existing key is rewritten in place, a missing key goes to the end of its section, and a missing section goes to the end of the file. Have the target enforce these placements, tolerating trailing blank lines. It should also check that names in the opposite ASCII case reach the same line.

The target asks `ReadValue` for one thing, the value of the key in the output, and compares it with the value it passed in. It then writes the same value a second time and expects identical text. Towards the end it limits the damage: the removed part may not contain a line feed, and the inserted part may not be longer than a line end, a section line and a key line. None of these checks looks at where the new line stands.

That matters because placement is half of what `WithProfileValue` promises. Its declaration says that a missing section goes to the end of the file, a missing key goes to the end of its section, and an existing key is rewritten in place. A writer that breaks any of these rules can still produce text that reads back correctly, because the reader takes the first matching key in the first matching section and ignores everything after it.

Take the old text `[a]\nx=1\ny=2\n[b]\nz=3\n`, with section `a`, key `k` and value `5`. Suppose the writer puts `k=5\r\n` directly under `[a]`. The value reads back as `5`, a second write has nothing to change, no old byte is lost, and the 5 inserted characters are well below the limit of 12 for these names. The present checks accept that output, although the key belongs after `y=2`. With the new checks, the text between the key's line and the end of its section is `x=1\ny=2\n`, which is not blank, so the target aborts.

An existing key has a similar hole. For `[a]\nk=1\n` and value `5`, a writer could produce `[a]\nk=5\r\nk=1\n`. The reader stops at the first `k`, so the stale line goes unnoticed, and again only 5 characters are inserted. Under the new checks, the old key line spans offsets 4 to 8 and nothing follows it, while in the output the key line ends at offset 9 and `k=1\n` follows. The two tails differ, so the target aborts.

The cause is that `ReadValue` knows much of this while it scans and then throws it away. It knows where the matching line starts, where the next line starts, and, when the key is missing, which section line closes the section, yet it returns only the value. I therefore turn it into `Locate`, which returns a `Place` holding the value, the bounds of the key's line including its line end, and the end of the section. The scan no longer stops at the key, because it still has to find the section's end. For that reason it skips later lines once `place.value` is set, which keeps the rule that the first matching key wins.

The obvious alternative is to build the expected output in the target and compare it whole. I decide against it, because that would be a second implementation of the writer, and it would have to settle details that the declaration leaves open. One is whether a new key goes before or after the blank lines that close a section. Another is whether an existing line keeps its indentation. Checking the position and the surrounding bytes pins down what is promised without inventing further rules.

Blank lines are the case that needs most care. People often leave an empty line between sections, and a key written just above that line is still reasonably at the end of its section. The check for a new key therefore allows spaces, tabs, carriage returns and line feeds after the key's line, up to the section's end, and rejects anything else. It also requires that `removed` is empty, since writing a missing key gives no reason to lose an old byte.

A missing section needs no separate branch. When no section line matches, `Locate` sets `section_end` to the size of the text, so the old tail is empty. The output must then have an empty tail after the new section as well, which puts that section last in the file. When the section does exist, the same comparison requires that everything from the next section line onwards is unchanged. It also catches a needless second section line, because such a line would end the section early and make the tails differ.

For an existing key, `SameAround` compares the bytes before the key's line and the bytes after it, and leaves the line itself out of the comparison. That exclusion is deliberate. An old line ending in a bare line feed may come back with CR LF, and a last line without any line end may gain one, so comparing that line byte for byte would reject correct output. Its value is still checked separately.

Letter case deserves a direct check too. The second write passes exactly the same names, so on its own it exercises no case folding; that depends on the fuzzer producing matching names in different case. I write once more into the output with `SwapCase` applied to the section and the key, and require the same value with the same surroundings. Given `[a]\r\nk=5\r\n`, a writer that compared names exactly would append `[A]` and `K=5`, and the bytes after the original key line would then differ. I do not demand identical text here, because a writer may fairly store the key in the spelling it was just given.

The existing checks all keep their force: the read-back, the repeated write, the line feed test and the length limit. The input layout does not change either, so a saved corpus should remain usable. Seeds worth having are a key missing from a middle section, a section followed by blank lines, a last line without a line end, and a duplicated key. The remaining assumption is that the writer recognises section lines and blanks as this reader does. That is probably so, since the read-back check already depends on it, but a fuzz run should confirm it.

@@ -1,5 +1,6 @@
 // The profile writer: the written value reads back, writing it again changes
-// nothing, and every byte of the old text is kept but the value replaced.
+// nothing, every byte of the old text is kept but the value replaced, and the
+// line stands where the profile writer puts it, whatever the case of the names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,28 +35,55 @@
   return Trim(line.substr(1, line.find(']') - 1));
 }
 
-// The value a profile reader finds for the key: first matching section, first matching key.
-std::optional<std::string_view> ReadValue(std::string_view text, std::string_view section,
-                                          std::string_view key) {
+struct Place {
+  std::optional<std::string_view> value;  // unset when the key is missing
+  std::size_t begin = 0;                  // the key's line, its line end included
+  std::size_t end = 0;
+  std::size_t section_end = 0;  // the next section line, or the end of the text
+};
+
+// Where a profile reader finds the key: first matching section, first matching key.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
   bool inside = false;
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const std::size_t start = begin;
     std::size_t end = text.find('\n', begin);
     std::string_view line = text.substr(begin, end == std::string_view::npos ? end : end - begin);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     begin = end == std::string_view::npos ? text.size() : end + 1;
     if (const auto name = Section(line)) {
-      if (inside) return std::nullopt;
+      if (inside) {
+        place.section_end = start;
+        return place;
+      }
       inside = SameName(*name, section);
       continue;
     }
-    if (!inside) continue;
+    if (!inside || place.value) continue;
     const std::size_t equals = line.find('=');
-    if (SameName(Trim(line.substr(0, equals)), key))
-      return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
+    place.value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    place.begin = start;
+    place.end = begin;
   }
-  return std::nullopt;
+  place.section_end = text.size();
+  return place;
+}
+
+// Whether two texts hold the same bytes before and after the key's line.
+bool SameAround(std::string_view a, const Place& in_a, std::string_view b, const Place& in_b) {
+  return a.substr(0, in_a.begin) == b.substr(0, in_b.begin) &&
+         a.substr(in_a.end) == b.substr(in_b.end);
+}
+
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return swapped;
 }
 
 bool FitsName(std::string_view name, std::string_view forbidden) {
@@ -83,8 +111,16 @@
     return 0;
 
   const std::string out = brisalo::WithProfileValue(text, section, key, value);
-  if (ReadValue(out, section, key) != value) std::abort();
+  const Place before = Locate(text, section, key);
+  const Place after = Locate(out, section, key);
+  if (after.value != value) std::abort();
   if (brisalo::WithProfileValue(out, section, key, value) != out) std::abort();
+
+  // The same names in the other case mean the same line.
+  const std::string other =
+      brisalo::WithProfileValue(out, SwapCase(section), SwapCase(key), value);
+  const Place again = Locate(other, section, key);
+  if (again.value != value || !SameAround(out, after, other, again)) std::abort();
 
   std::size_t prefix = 0;
   while (prefix < text.size() && prefix < out.size() && text[prefix] == out[prefix]) ++prefix;
@@ -98,5 +134,18 @@
   // line.
   if (removed.find('\n') != removed.npos) std::abort();
   if (inserted > 2 + section.size() + 4 + key.size() + value.size() + 3) std::abort();
+
+  // What followed the section still follows it; a new section has nothing behind it.
+  const std::string_view written = out;
+  if (written.substr(after.section_end) != text.substr(before.section_end)) std::abort();
+  if (before.value) {
+    // An existing key is rewritten in place.
+    if (!SameAround(text, before, written, after)) std::abort();
+  } else {
+    // A new key costs no old byte, and only blank lines may stand between it and the section's end.
+    if (!removed.empty()) std::abort();
+    const std::string_view rest = written.substr(after.end, after.section_end - after.end);
+    if (rest.find_first_not_of(" \t\r\n") != rest.npos) std::abort();
+  }
   return 0;
 }
